When the saved account state cannot be opened although it exists, is not valid JSON, or holds a feed key that is no positive id, the data is dropped silently. Log a warning saying what was wrong and in which file, so lost sync state can be diagnosed. What is loaded must stay the same.

AccountState::read treats several different situations alike. If file.open fails, it returns the empty state, whether the file is missing or present but unreadable. If the content is damaged, QJsonDocument::fromJson yields a null document, object() is empty, and the account comparison normally ends the read as if the state belonged to someone else. In the feeds loop, a key whose id is not positive is passed over with a bare continue. The sync code relies on feedOfGuid returning a positive id for known channels, so lost state changes what it does, and nothing explains why.

The header documents a missing file as an empty state, and that is the ordinary first run, so it must stay quiet. I therefore check file.exists() after a failed open and warn only when the file is there, with file.errorString() as the cause. For damaged content I pass a QJsonParseError to fromJson and report its offset and text. An account mismatch also stays quiet, because the comment there describes it as the expected result of changing accounts. I use qWarning with qUtf8Printable, which the Qt headers already in use provide, and keep account names and file content out of the messages, apart from the rejected key itself.

Take a file cut off in the middle of an object. Today read returns a state with only account set and logs nothing. With the change it returns the same state, but the log names the path, the parse offset and the parser's message. For a feeds object with the keys "12" and "x7", toInt gives 12 and 0. The first feed is loaded and the second skipped, as now, but the skip is logged with the key x7.

Returning straight after a parse error is safe even for an empty account string, since the null document has no feeds or categories to add. Tests should pin down that a missing file gives no warning, that truncated JSON gives one warning and an empty state, and that a bad feed key gives one warning while its valid neighbours still load. QTest::ignoreMessage can check the texts.

@@ -26,9 +26,21 @@
     AccountState s;
     s.account = account;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is normal on the first run; one that exists should open.
+        if (file.exists())
+            qWarning("Account state %s cannot be opened: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
         return s;
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Account state %s is not valid JSON at offset %d: %s", qUtf8Printable(path),
+                 error.offset, qUtf8Printable(error.errorString()));
+        return s;
+    }
+    const QJsonObject o = document.object();
     // State left by another server or user is ignored, so a changed account starts empty.
     if (o.value(QLatin1String("account")).toString() != account)
         return s;
@@ -37,8 +49,11 @@
         const int id = it.key().toInt();
         const QJsonObject f = it.value().toObject();
         // Keys that do not parse to a positive id are skipped.
-        if (id <= 0)
+        if (id <= 0) {
+            qWarning("Account state %s: skipped feed with invalid id \"%s\"", qUtf8Printable(path),
+                     qUtf8Printable(it.key()));
             continue;
+        }
         Feed feed;
         feed.guid = f.value(QLatin1String("guid")).toString();
         feed.lastId = f.value(QLatin1String("lastId")).toInt();
